When a play list test fails, its output gives too little to find the cause. A table row that fails prints its six skip counters as bare numbers and does not show the list text it was fed. The overlong-line test prints entire paths of 64 KiB, and the UTF-16 test does not say which of its inputs failed. A test file that cannot be written to disk goes unnoticed until a later check fails for no clear reason. Please make these failures explain themselves, with every existing check kept as strict as it is.

The table tests all go through check, which parses one row and compares three things: whether the list opened, the paths, and the counters. On failure each comparison adds c.what, the row's short description, and only the check on opened adds r.failure as well. For the counters, countsOf packs six integers into a std::array, and EXPECT_EQ prints both arrays. The order of the positions stands only in a comment and in the body of countsOf, so whoever reads a failure has to open the source and count commas.

Take a row that expects {0, 4, 2, 0, 0, 0} and suppose the parser returns {0, 3, 2, 0, 0, 0}. Today the output holds those two arrays and the row's description, and nothing says that the second position means unsupported. With names attached, the same failure also says "unsupported is 3, expected 4". If two counters differ, because an entry was put under the wrong reason, both appear in one message separated by a semicolon. That is the most useful case, since the pair shows where the entry went.

I considered replacing the array with a struct that has named fields and its own printer. That would print the names too, but it would still leave the reader to compare two long lines, and it would change the type that every table row initialises. Keeping Counts as it is and describing only the differing counters leaves the rows alone. The names go into one array directly below countsOf, in the same order as its return statement, so a future change to one is made with the other in view.

The input matters as much as the counters. A row's bytes may hold carriage returns, byte order marks, NULs or bytes that are not UTF-8, and streaming them raw would garble a terminal. GoogleTest's PrintToString already quotes and escapes a std::string, so a list such as caf followed by the byte E9 and .mp3 comes out with a readable \xE9. I put the description and the escaped bytes into a SCOPED_TRACE at the top of check. All three comparisons then carry the same context, and the individual messages need only say what is specific to them. The trace is built for passing rows as well, which costs little for short lists.

The overlong-line test has the opposite problem: it says too much. Its middle path, atLimit, is exactly kLongestLine bytes long, which is 65536. EXPECT_EQ on the two vectors prints every string whole, so one wrong path can put that long run of x into the log twice and bury the short paths beside it. What a reader needs there is how many paths came back, how each begins and how long each is.

For that test I compare the two vectors with == inside EXPECT_TRUE and print both in brief: one line per path, holding at most its first 40 bytes, an ellipsis if it was cut, and its full length. The comparison is still over the complete strings and their order, so the check is exactly as strict as before. If the parser dropped the line at the limit, the message would list two paths under "paths:" and three under "expected:", the middle one marked as 65536 bytes. An empty result prints "none", so a missing list cannot be mistaken for a formatting slip.

The brief form has a limit that I accept. Two paths of equal length that differ only after byte 40 look the same in it, although the check still fails. In this test the likely mistakes are a line dropped, kept or cut, and those show in the number of paths or in their lengths. The table rows keep the plain EXPECT_EQ on paths, because their strings are short and the full text is the better message there.

The UTF-16 test loops over two byte strings, one for each byte order mark. When EXPECT_FALSE(r.opened) fails, the output does not tell which iteration it was. Tracing the escaped bytes inside the loop settles that, because the strings start with different marks. If paths come back from a list that should have been refused, the check on r.paths now also prints them in the same brief form, which shows what the parser made of the NUL bytes.

On disk, make writes through a temporary std::ofstream and never looks at its state. If the open or the write fails, the helper still returns the path, and the test goes on to fail in a path comparison that seems to accuse the reader. I give the stream a name, write, close it explicitly so that buffered bytes are flushed, and then expect good(). An EXPECT rather than an ASSERT fits here, because make returns a std::string and a fatal assertion needs a void function. A list of 6 bytes that cannot be written then reports "cannot write 6 bytes to" and the quoted path. An empty file still passes, since writing an empty string leaves the stream good.

No new test is needed for the helpers themselves, as they run only to describe a failure or a trace. What has to hold is that no expectation becomes weaker: the counters, the paths, the refusal and the line count are compared against the same values as now. The one added expectation is that a test file really reaches the disk, which the tests already rely on without saying so.

@@ -34,6 +34,35 @@
   return {r.web, r.unsupported, r.otherSystem, r.empty, r.missing, r.longLines};
 }
 
+// What the six counters are called in failure messages, in the order countsOf packs them.
+constexpr std::array<const char*, 6> kCountNames = {"web",   "unsupported", "other system",
+                                                    "empty", "missing",     "long lines"};
+
+// Names only the counters that differ, with both values: "web is 4, expected 5".
+std::string differingCounts(const Counts& actual, const Counts& expected) {
+  std::string out;
+  for (std::size_t i = 0; i < kCountNames.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!out.empty()) out += "; ";
+    out += std::string(kCountNames[i]) + " is " + std::to_string(actual[i]) + ", expected " +
+           std::to_string(expected[i]);
+  }
+  return out;
+}
+
+// One line per path: its start, escaped, and its full length, so that a path as long as the line
+// limit does not flood the log.
+std::string pathsInBrief(const std::vector<std::string>& paths) {
+  constexpr std::size_t kShown = 40;
+  std::string out;
+  for (const std::string& p : paths) {
+    out += "\n  " + ::testing::PrintToString(p.substr(0, kShown));
+    if (p.size() > kShown) out += "...";
+    out += " (" + std::to_string(p.size()) + " bytes)";
+  }
+  return out.empty() ? " none" : out;
+}
+
 // Paths come back as UTF-16; turning them into file-name bytes lets them be compared with the byte
 // strings in the tables, including entries that are not UTF-8.
 std::vector<std::string> narrowed(const std::vector<std::u16string>& paths) {
@@ -54,11 +83,13 @@
   return ForeignListFile::parse(c.bytes, c.format, u"/music", false);
 }
 
+// Every failure in a row carries the row's description and the bytes of its list, escaped.
 void check(const Case& c) {
+  SCOPED_TRACE(::testing::Message() << c.what << ", list " << ::testing::PrintToString(c.bytes));
   const Result r = parsed(c);
-  EXPECT_TRUE(r.opened) << c.what << ": " << r.failure;
-  EXPECT_EQ(narrowed(r.paths), c.paths) << c.what;
-  EXPECT_EQ(countsOf(r), c.counts) << c.what;
+  EXPECT_TRUE(r.opened) << r.failure;
+  EXPECT_EQ(narrowed(r.paths), c.paths);
+  EXPECT_EQ(countsOf(r), c.counts) << differingCounts(countsOf(r), c.counts);
 }
 
 const Counts kNone = {0, 0, 0, 0, 0, 0};
@@ -174,7 +205,11 @@
   const std::string bytes = "a.mp3\n" + std::string(longest + 1, 'y') + "\r\n" + atLimit +
                             "\n#" + std::string(3 * longest, 'z') + "\nb.mp3";
   const Result r = ForeignListFile::parse(bytes, Format::kM3u, u"/music", false);
-  EXPECT_EQ(narrowed(r.paths), (std::vector<std::string>{"/music/a.mp3", atLimit, "/music/b.mp3"}));
+  // Compared whole but printed in brief: EXPECT_EQ would write out the path at the limit in full.
+  const std::vector<std::string> paths = narrowed(r.paths);
+  const std::vector<std::string> expected = {"/music/a.mp3", atLimit, "/music/b.mp3"};
+  EXPECT_TRUE(paths == expected) << "paths:" << pathsInBrief(paths)
+                                 << "\nexpected:" << pathsInBrief(expected);
   EXPECT_EQ(r.longLines, 2);
   EXPECT_EQ(r.firstLongLine, 2);
   EXPECT_EQ(r.skippedText(), "2 lines longer than 65536 bytes (the first is line 2)");
@@ -186,8 +221,9 @@
   for (const std::string& bytes : {std::string("\xFF\xFE" "a\0.\0m\0p\0" "3\0", 12),
                                    std::string("\xFE\xFF\0a", 4)}) {
     const Result r = ForeignListFile::parse(bytes, Format::kM3u, u"/music", false);
+    SCOPED_TRACE(::testing::PrintToString(bytes));  // tells the two byte orders apart
     EXPECT_FALSE(r.opened);
-    EXPECT_TRUE(r.paths.empty());
+    EXPECT_TRUE(r.paths.empty()) << "paths:" << pathsInBrief(narrowed(r.paths));
     EXPECT_NE(r.summary().find("UTF-16"), std::string::npos) << r.summary();
   }
 }
@@ -199,7 +235,12 @@
   std::string make(const std::string& name, const std::string& bytes = "") {
     const std::string path = dir_.file(name);
     fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    // Reported here, before the missing file makes a later check fail for no clear reason.
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to "
+                            << ::testing::PrintToString(path);
     return path;
   }
   Result read(const std::string& path, bool checkFiles) {
